When a check fails in one of the window tests that capture stdout, the damage spreads beyond that test. The failure text goes into the captured output instead of the terminal, and a fatal failure leaves the capture open, so the next stdout capture in the same process aborts the whole run. The start-size test has a similar problem: if it stops early, it skips shutting the window down. A failing check in these tests should be reported normally and leave nothing open for later tests. Existing expectations must stay at least as strict.

The problem sits in what happens when a check fails, not when it passes. CanvasSizeChangeLetterboxesAndLogs calls testing::internal::CaptureStdout(), then runs ASSERT_EQ on platfrm_set_resolution(320, 200), and only then calls GetCapturedStdout(). A failed ASSERT_EQ returns from the test body immediately, so GetCapturedStdout() is never reached and stdout stays redirected into the capture file.

Two things follow from that. GoogleTest's default printer writes failures to stdout, so the message explaining the failed assertion disappears into the capture, and so does every result line printed after it. Then the next test that calls CaptureStdout() hits GoogleTest's rule that only one stdout capturer may exist at a time, and that rule is enforced with a fatal log that aborts the process. One wrong return value therefore turns into a crash in an unrelated test.

AltKeysStepTheCanvasAndLogTheAspect has the same defect on a larger scale. It opens one capture, sends three key presses, makes two direct resizes, and has three EXPECT_EQ and two ASSERT_EQ checks before it reads the text back. The ASSERT_EQ checks can leave the capture open as above. The EXPECT_EQ checks do not, but their failure text lands inside out, mixed with the console lines that out is meant to hold.

WithoutAChosenSizeTheCanvasIsHalfTheScreen makes a related mistake with a different resource. It calls vga_shutdown() as its last statement, after ASSERT_EQ on glfwInit(), ASSERT_NE on the video mode and ASSERT_EQ on vga_start(). If any of these fails, the shutdown is skipped. The FreshVideo destructor still runs and puts the saved g_video back over the current one, so whatever handles a partly finished start had stored there are lost to later code.

For stdout, the rule I want is that no check runs while the stream is captured. A small template, printed_by, starts the capture, runs a callable, and returns the captured text. The caller stores any return value in a local variable and checks it afterwards. Because the callable contains no assertion, control always reaches GetCapturedStdout(), and by the time a check can fail, stdout is the terminal again.

The obvious alternative is a guard object whose destructor closes the capture. It would prevent the abort, but a failure raised inside the guarded scope would still be written into the capture, and the destructor would have to print it back out. Moving the checks outside the capture avoids both problems with less code. For the window, however, a destructor is the right tool: vga_shutdown() must run at scope exit however the body ends, and it prints nothing a check needs.

Take the case where platfrm_set_resolution(320, 200) returns 0. At present the ASSERT_EQ fails while stdout is captured, its message is swallowed, and the next CaptureStdout() aborts. With printed_by, resized becomes 0, out receives whatever was printed, the stream is restored, and ASSERT_EQ(resized, 1) then fails with a readable message. In the passing case, resized is 1 and the search for the 320x200 (16:10) line works on the same text as before.

The key test can also become more precise, since each step now has its own capture. The combined expected string has four messages: 640x480, 1600x900, and 1366x768 twice. The minus key contributes nothing, because the canvas is already on the first row and no 320-wide message appears in the total. So GLFW_KEY_MINUS must return an empty string, GLFW_KEY_EQUAL the 640x480 (4:3) message, the direct resize the 1600x900 (16:9) message, GLFW_KEY_PAGE_DOWN the first 1366x768 (Custom) message, and the final resize the second. Joined in order, these are exactly the current string, so no expectation is loosened, and a wrong message now points to the step that printed it. The assignment of 0 to g_canvas_width before the 1600x900 resize has to stay where it is, since it forces that resize from a known state.

Order matters in the start-size test. The guard has to be declared after FreshVideo and StartSizeInputs, because locals are destroyed in reverse order and vga_shutdown() must see the live g_video before FreshVideo restores the saved one. On the normal path this matches today's sequence: shutdown first, then the size inputs, then the globals. On an early stop it is also safe, since vga_shutdown() is documented as safe when nothing was made. The explicit call at the end then becomes redundant and goes away, so there is a single shutdown.

These tests need no companion test of their own, because the behaviour at stake only appears when a check fails, and a deliberately failing case does not belong in the suite. What they should pin down is already there: the exact text of each step, the canvas size after the first two key presses, and a successful return from each direct resize. The production code is not involved, and the presentation checks that follow the AltKeys steps still start from a 1366x768 canvas.

@@ -30,6 +30,17 @@
         g_video.palette[i * 3 + 1] = v;
         g_video.palette[i * 3 + 2] = v;
     }
+}
+
+// What the action prints to stdout. The action holds no checks: a failed
+// ASSERT would leave the capture open for the next test, and the text of any
+// failure goes to stdout itself.
+template <typename Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 class WindowTest : public ::testing::Test
@@ -192,9 +203,9 @@
 
 TEST_F(WindowTest, CanvasSizeChangeLetterboxesAndLogs)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(platfrm_set_resolution(320, 200), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    int resized = 0;
+    std::string out = printed_by([&resized] { resized = platfrm_set_resolution(320, 200); });
+    ASSERT_EQ(resized, 1);
     EXPECT_NE(out.find("[CONSOLE] Resolution changed to 320x200 (16:10)\n"), std::string::npos);
     EXPECT_EQ(g_vfsr_state.render_width, 320);
     EXPECT_EQ(g_vfsr_state.display_height, 200);
@@ -258,21 +269,28 @@
 
 TEST_F(WindowTest, AltKeysStepTheCanvasAndLogTheAspect)
 {
-    testing::internal::CaptureStdout();
-    platfrm_key_callback(g_video.window, GLFW_KEY_MINUS, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    // Each step returns its own log text, so a wrong line names its step.
+    auto press = [](int key)
+    {
+        return printed_by(
+            [key] { platfrm_key_callback(g_video.window, key, 0, GLFW_PRESS, GLFW_MOD_ALT); });
+    };
+    int resized = 0;
+    auto resize = [&resized](int w, int h)
+    {
+        return printed_by([&resized, w, h] { resized = platfrm_set_resolution(w, h); });
+    };
+    EXPECT_EQ(press(GLFW_KEY_MINUS), "");
     EXPECT_EQ(g_canvas_width, 320); // already the first row
-    platfrm_key_callback(g_video.window, GLFW_KEY_EQUAL, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    EXPECT_EQ(press(GLFW_KEY_EQUAL), "[CONSOLE] Resolution changed to 640x480 (4:3)\n\n");
     EXPECT_EQ(g_canvas_width, 640);
     EXPECT_EQ(g_canvas_height, 480);
     g_canvas_width = 0; // force a known row for the next steps
-    ASSERT_EQ(platfrm_set_resolution(1600, 900), 1);
-    platfrm_key_callback(g_video.window, GLFW_KEY_PAGE_DOWN, 0, GLFW_PRESS, GLFW_MOD_ALT);
-    ASSERT_EQ(platfrm_set_resolution(1366, 768), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[CONSOLE] Resolution changed to 640x480 (4:3)\n\n"
-                   "[CONSOLE] Resolution changed to 1600x900 (16:9)\n\n"
-                   "[CONSOLE] Resolution changed to 1366x768 (Custom)\n\n"
-                   "[CONSOLE] Resolution changed to 1366x768 (Custom)\n\n");
+    EXPECT_EQ(resize(1600, 900), "[CONSOLE] Resolution changed to 1600x900 (16:9)\n\n");
+    ASSERT_EQ(resized, 1);
+    EXPECT_EQ(press(GLFW_KEY_PAGE_DOWN), "[CONSOLE] Resolution changed to 1366x768 (Custom)\n\n");
+    EXPECT_EQ(resize(1366, 768), "[CONSOLE] Resolution changed to 1366x768 (Custom)\n\n");
+    ASSERT_EQ(resized, 1);
     // The new canvas is presented letterboxed: 16:9 in the 4:3 window.
     memset(g_canvas, 63, (size_t)g_canvas_width * g_canvas_height);
     vga_flip(nullptr);
@@ -368,12 +386,22 @@
     glDeleteShader(vs);
 }
 
+// Shuts the window down however the test ends, a failed ASSERT included.
+struct ShutdownAtEnd
+{
+    ~ShutdownAtEnd()
+    {
+        vga_shutdown();
+    }
+};
+
 TEST(WindowStart, WithoutAChosenSizeTheCanvasIsHalfTheScreen)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     FreshVideo video;
     StartSizeInputs inputs;
+    ShutdownAtEnd shutdown_at_end; // after video: it needs the live g_video
     unsetenv("VRNX_RES");
     unsetenv("VORNEX_RES");
     platfrm_set_command_line("korvell");
@@ -385,7 +413,6 @@
     pin_gl_driver_modules();
     EXPECT_EQ(g_canvas_width, w < 320 ? 320 : w);
     EXPECT_EQ(g_canvas_height, h < 200 ? 200 : h);
-    vga_shutdown();
 }
 
 } // namespace
